The `files` seed corpus holds one bitmap, and `encodeBmp` only produces 24-bit bottom-up pictures. The bitmap decoder also accepts 1, 4, 8 and 32 bits per pixel and top-down rows, so the fuzzer has to discover those layouts by mutation. Please have the `files` kind also write small, well-formed bitmaps for each of those depths and for a top-down picture, so fuzzing starts inside those paths.

`fileSeeds` writes a single bitmap, `small.bmp`, by passing a 5 by 3 `Surface` to `encodeBmp`. That encoder always produces a 24-bit bottom-up file, while `decodeBmp` also takes 1, 4, 8 and 32 bits per pixel and top-down rows, and checks header fields, sizes and palette indices against the bytes present. Mutation has a hard time getting from the one seed to the others. Turning a 24-bit file into an 8-bit one, for example, means changing the depth field and also supplying a palette that the data offset and file length agree with. The palette code is therefore probably the least exercised part of the decoder.

The game has no encoder for these layouts, and adding parameters to `encodeBmp` would put code into the program that only a seed writer needs. I prefer a local helper, `bitmapSeed`, which takes a width, a height and a depth and assembles the bytes itself. It returns a `std::string`, as `encodeBmp` does, so the existing `put` overload for text writes it in binary mode. A negative height means top-down rows, which is how the format itself expresses it, so no extra flag is needed. The comment at the top of the file says that the seeds come from what the game and its data generators write, so it has to mention the bitmaps built here as well.

The sizes must be consistent, or the decoder would reject the seed early and the seed would gain little. Rows are padded to four bytes, and the pixel data starts at 54 plus four bytes per palette entry. At 5 by 3, the 1-bit file has 8 palette bytes and 12 data bytes, which makes 74 bytes. The 8-bit file has 1024 palette bytes and 24 data bytes, which makes 1102. The 32-bit file has no palette and comes to 114 bytes. For the palette depths I write the full table of `1 << bits` greys, so any index that fits the depth is valid and the pixel bytes can follow a simple pattern.

The pattern is `i * 37`, cut to a byte. In the 1-bit file the second stored row starts at data byte 4, which is 148, or 0x94, so its five pixels use indices 1, 0, 0, 1, 0. In the 8-bit file the second stored row starts at data byte 8, where 296 is cut to 40, and the palette gives the grey 0x282828. The pattern also fills row padding and the fourth byte of 32-bit pixels with non-zero values. The decoder probably ignores both, but that still has to be checked.

Today `files` yields `small.bmp` as its only bitmap. Afterwards the folder also holds `bits1.bmp`, `bits4.bmp`, `bits8.bmp`, `bits32.bmp` and `topdown.bmp`, while `small.bmp` is still written by the same call. A useful test would pass each new file to `decodeBmp`, expect a 5 by 3 surface, and compare a pixel from the second stored row with the values above.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of one of the action game's fuzz targets into a folder, from what the
-// game and its data generators write:  petarda_fuzz_seeds <folder>
+// game and its data generators write and from bitmaps built here:  petarda_fuzz_seeds <folder>
 // script|sound|files|recording
 
 #include "bmp.h"
@@ -61,6 +61,30 @@
     pdata::writeMidi((dir / "tune.mid").string(), song);
 }
 
+// An uncompressed bitmap in a layout that encodeBmp does not write. Depths up to 8 bits get a full
+// palette of even grey steps, so every index is valid; a negative height stores the rows top-down.
+std::string bitmapSeed(int width, int height, int bits) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int rowBytes = (width * bits + 31) / 32 * 4; // rows are padded to four bytes
+    const int dataBytes = rowBytes * (height < 0 ? -height : height);
+    const int offset = 14 + 40 + 4 * colours; // both headers, then the palette
+
+    std::string bytes = "BM";
+    const auto add = [&bytes](int value, int count) { // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    };
+    // The file size, a reserved field, the data offset; then the info header from its own size.
+    for (int field : {offset + dataBytes, 0, offset, 40, width, height}) add(field, 4);
+    add(1, 2); // planes
+    add(bits, 2);
+    // No compression, the data size, pixels per metre both ways, colours used and important.
+    for (int field : {0, dataBytes, 2835, 2835, colours, 0}) add(field, 4);
+    for (int c = 0; c < colours; ++c) add(0xFFFFFF / (colours - 1) * c, 4);
+    for (int i = 0; i < dataBytes; ++i) add(i * 37, 1);
+    return bytes;
+}
+
 void fileSeeds(const fs::path& dir) {
     // Every key byte differs: player 0 gets 'A' to 'H' and player 1 gets 'I' to 'P' (8 * p + k).
     Controls controls{};
@@ -79,6 +103,10 @@
         for (int x = 0; x < 5; ++x)
             picture.row(y)[x] = static_cast<std::uint32_t>(x * 0x102030 + y);
     put(dir / "small.bmp", encodeBmp(picture));
+    // The other depths the decoder reads, and rows stored from the top.
+    for (int bits : {1, 4, 8, 32})
+        put(dir / ("bits" + std::to_string(bits) + ".bmp"), bitmapSeed(5, 3, bits));
+    put(dir / "topdown.bmp", bitmapSeed(5, -3, 24));
 }
 
 } // namespace
